Nothing in EnviaSmtp looks at how large the attachments are. A message that is too big for the mail server still gets a connection, and the user probably waits for a refusal in the server's own words. Let an installation state, in the setting TAMANHO_MAXIMO_ANEXOS_SMTP, how many whole megabytes the attachments may take together in the message, measured as they travel and not as they lie on disk. Past that limit, refuse the message before connecting, with a Portuguese text that gives both sizes. Without a valid positive value, sending stays unlimited as today.

The attachment checks in EnviaSmtp end with whether each path is a file that can be read. Once that holds for the whole list, the function moves on, whatever the files weigh. Mail servers commonly cap the size of a message, so an oversized one probably fails during the exchange, after the connection and the login, with an error the user has to interpret. All the information needed to say so earlier is already on the local disk.

The limit differs from one server to another, so I cannot put a fixed number in the code without refusing messages that go out today. An installation setting fits better, and segundosTotal already shows the pattern: read the text through Instalacao::valor, trim it, convert it, and ignore anything that is not a positive number. I move that reading into valorPositivo, which takes the key and the fallback. segundosTotal then passes its existing key and default, so the timeout comes out as before, and the new limit passes 0, which means no limit.

Comparing raw file sizes with the limit would be misleading, because each attachment part is given the base64 encoder. Base64 turns 3 bytes into 4 characters, and libcurl breaks the result into lines of 76 characters with CR LF. tamanhoEmBase64 computes that growth. It may count one CR LF too many when the last line is exactly full, so it errs by 2 bytes at most per file, on the cautious side. Because the formula depends on the encoder chosen much further down, I leave a comment beside that call, so that whoever changes one remembers the other.

Take a limit of 10 and a single attachment of 8388608 bytes, which is 8 MB on disk. Under the present lines it passes the file checks and goes on towards the connection. Under the new ones it becomes 11184812 characters plus 294336 bytes of line breaks, 11479148 in total, against a limit of 10485760. The result carries "Os anexos ocupam 11 MB no e-mail, acima do limite de 10 MB." A file of 7340032 bytes, or 7 MB, comes to 10044256 and still goes through, so the check does not punish files that really fit.

The size in the message is rounded up to whole megabytes. Rounding to the nearest would sometimes produce a text saying that 10 MB is above a limit of 10 MB, which reads like a bug. Since the limit is itself a whole number of megabytes, any total above it rounds up to a larger number. The comparison uses the exact byte count, and a total equal to the limit is accepted.

The check runs after the loop over the attachments, so a missing or unreadable file keeps its more specific message, and QFileInfo is asked for the size of files that have just been found readable. It adds up all the attachments, because the server judges the message as a whole. The body and the headers are not counted. They are normally tiny beside the files, and whoever sets the value can leave a small margin below the server's own figure.

For callers the result has the usual form: erro is filled, and enviado and semConexao keep their false defaults. The slip and fiscal note mailers both call EnviaSmtp with a prepared message and receive a ResultadoSmtp, so neither needs a new argument. The key is a constant in this source file, next to the code that reads it. Documenting it beside TEMPO_TOTAL_SMTP in the header can follow separately.

A test should pin the boundary with the limit at 1. One file of 800000 bytes is smaller than a megabyte on disk but encodes to 1094738 bytes, so it must be refused with 2 MB in the text. A file of 766251 bytes encodes to 1048554 and must get past this check. Two files of 400000 bytes must be refused together although either one passes alone. With the setting absent, zero, negative or not a number, none of these may be refused for size.

@@ -4,7 +4,7 @@
  * after that point there is a single way out, which also wipes the password and frees the libcurl
  * objects. The helpers clean, judge and encode the text that goes into header lines. Recipients
  * travel twice: in the envelope, which decides delivery, and in the To and Cc headers, which the
- * reader sees.
+ * reader sees. An installation may also limit how much room the attachments take in the message.
  */
 #include "smtp.h"
 
@@ -89,12 +89,46 @@
     return linha;
 }
 
-// Text that is not a number, zero or a negative number falls back to the default of 120 seconds.
+// Setting with the whole megabytes that the attachments may take together in the message; when it
+// is not set there is no limit.
+constexpr const char* TamanhoAnexosSmtp = "TAMANHO_MAXIMO_ANEXOS_SMTP";
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// Text that is not a number, zero or a negative number falls back to the default given.
+int valorPositivo(const char* chave, int padrao)
+{
+    bool ok = false;
+    const int v = Instalacao::valor(chave).trimmed().toInt(&ok);
+    return ok && v > 0 ? v : padrao;
+}
+
 int segundosTotal()
 {
-    bool ok = false;
-    const int v = Instalacao::valor(chaves::TempoTotalSmtp).trimmed().toInt(&ok);
-    return ok && v > 0 ? v : chaves::TempoTotalSmtpPadrao;
+    return valorPositivo(chaves::TempoTotalSmtp, chaves::TempoTotalSmtpPadrao);
+}
+
+// Base64 turns every 3 bytes, and a shorter rest, into 4 characters, which libcurl breaks into
+// lines of 76 with CR LF: 57 bytes of a file take 78 in the message.
+qint64 tamanhoEmBase64(qint64 bytes)
+{
+    const qint64 caracteres = (bytes + 2) / 3 * 4;
+    return caracteres + caracteres / 76 * 2;
+}
+
+// Why the attachments are too large to send; empty when they fit or no limit is set.
+QString motivoAnexosGrandes(const QStringList& anexos)
+{
+    const qint64 limite = valorPositivo(TamanhoAnexosSmtp, 0);
+    if (limite == 0)
+        return {};
+    qint64 total = 0;
+    for (const QString& anexo : anexos)
+        total += tamanhoEmBase64(QFileInfo(anexo).size());
+    if (total <= limite * Megabyte)
+        return {};
+    // Rounded up, so that the size shown is always above the limit shown.
+    const qint64 ocupam = (total + Megabyte - 1) / Megabyte;
+    return QStringLiteral("Os anexos ocupam %1 MB no e-mail, acima do limite de %2 MB.").arg(ocupam).arg(limite);
 }
 } // namespace
 
@@ -173,6 +207,10 @@
             r.erro = QStringLiteral("O anexo não é um arquivo que se possa ler: ") + semQuebras(anexo);
             return r;
         }
+    }
+    if (const QString motivo = motivoAnexosGrandes(m.anexos); !motivo.isEmpty()) {
+        r.erro = motivo;
+        return r;
     }
 
     QString host = servidor;
@@ -244,6 +282,7 @@
             curl_mime_filedata(parte, QFile::encodeName(anexo).constData());
             curl_mime_filename(parte, QFileInfo(anexo).fileName().toUtf8().constData());
             curl_mime_type(parte, "application/octet-stream");
+            // tamanhoEmBase64 measures the attachments for this encoding; the two go together.
             curl_mime_encoder(parte, "base64");
         }
         curl_easy_setopt(h, CURLOPT_MIMEPOST, mime);
